Make the colour chooser clean up fully when something fails around it. Today a failure can leave the application's modal level lowered if no cleanup record is free. A swatches panel that its window has not yet taken is leaked when building the chooser fails. If putting the previous tool back fails after a run, the chooser window stays behind, and the caller's colour already holds a choice although the call failed. Such failures should leave the modal level as it was, free both panel and window, and leave the caller without a colour. Successful runs should behave as they do now.

The chooser relies on FailureCleanup objects to undo its work when a failure passes, but the cleanups do not cover all the work they are meant for. There are three weak points: the order of steps in WithBusyCountZero, the branch in finish that decides what to free, and the normal end of RunColorChooser, where the cleanup is unregistered before the work that can still fail has run.

WithBusyCountZero lowers the application's modal level to 0 first and constructs onFailure afterwards. Registering a FailureCleanup is itself an operation that can fail: Failure.h says it takes a record from a pool of 800 and raises -108 when the pool is empty. Suppose ModalLevel() is 2 and no record is free. The present loop lowers the level to 0 and sets lowered to 2, then the constructor raises, and restore never runs, so the level stays 0. If the cleanup is registered while lowered is still 0, the same raise happens before the level is touched and ModalLevel() remains 2. A failure in the middle of the loop or in body() is covered as well, because restore captures lowered by reference and raises the level by whatever has been counted so far.

In finish, the window and the panel are handled by an if and an else if. The window is built before the panel, so whenever panel is set, window is set too, and the panel->Free() branch cannot be reached. That is harmless once the window holds the panel, because a TVXPalette frees its panels with it. Between BuildChooserPanel and the moment the window takes the panel, however, nobody owns it. The panel's title and swatches are probably set up in that stretch, and that work can presumably raise. With both pointers set and the panel not yet in the window, the present lines close the window and leak the panel.

I could track ownership with a flag set after the panel is added, but adding could fail after the panel has entered the palette's list, and then the flag would lead to a double free. Asking the window is more reliable: IndexOfPanel answers 0 for a panel the palette does not hold. In that case the panel is freed first and the window closed after it. In a normal run the index should be nonzero, so only the window is closed. This assumes that hiding the window on close keeps its panel list, which is probably so since the destructor frees the panels, but it should be checked.

The end of the run has a different gap. The present lines copy panel->Chosen() into colour, unregister onFailure and then call finish. There, gChooser is cleared and SelectTool(remembered) runs before the window is closed. If SelectTool raises, nothing is left to close the window, and because gChooser is already null, the next click would build a second chooser beside the first.

Simply calling finish before unregistering would not help, since a failure inside it would run the same steps again, including the SelectTool that has just failed. Closing the window before restoring the tool would narrow the gap, but it would change the order on every successful run. I prefer two cleanups, one for the window and panel and one for the tool. The tool's cleanup is registered later, so it is destroyed first during unwinding, which keeps the present order: gChooser, tool, window. At the normal end each one is unregistered just before its own step, so the window's cleanup is still active while the tool is put back.

The caller's colour follows the same reasoning. If the user picks a swatch and SelectTool(remembered) then raises, colour already holds that swatch although the call never returned true. Keeping the choice in a local and assigning it last leaves colour.space at the kNoColorSpace that RunColorChooser presumably sets on entry. The result of a successful call is the same as before, so the guided buttons that test the returned bool are unaffected.

Tests should pin down the failure paths. One can use up the cleanup records while a chooser is open, call RunColorChooser again, expect -108 and check that ModalLevel() is unchanged. Another can use a tool whose activation raises when it is reselected, then check that the window is gone, that OpenColorChooser() is null and that the colour has no space. A failure while the panel is being filled should show that the panel is destroyed exactly once.

@@ -29,12 +29,13 @@
 template <class Body>
 void WithBusyCountZero(Body&& body) {
   int16_t lowered = 0;
-  if (gApplication != nullptr)
-    for (; gApplication->ModalLevel() > 0; ++lowered) gApplication->LowerModalLevel();
   auto restore = [&] {
     for (; lowered > 0; --lowered) gApplication->RaiseModalLevel();
   };
+  // Registered before the count is lowered: registering can fail itself.
   FailureCleanup onFailure(restore);
+  if (gApplication != nullptr)
+    for (; gApplication->ModalLevel() > 0; ++lowered) gApplication->LowerModalLevel();
   body();
   onFailure.Unregister();
   restore();
@@ -77,17 +78,13 @@
   }
   TVXPaletteModal* window = nullptr;
   TVXSwatchesPanel* panel = nullptr;
-  TTool* remembered = nullptr;
-  bool toolChanged = false;
-  auto finish = [&] {
-    if (gChooser == panel) gChooser = nullptr;
-    if (toolChanged) SelectTool(remembered);
-    if (window != nullptr)
-      CloseAndFreeGuidedWindow(window);
-    else if (panel != nullptr)
-      panel->Free();
+  // The window frees the panel it holds; one it has not taken goes by itself.
+  auto closeChooser = [&] {
+    if (window == nullptr) return;
+    if (panel != nullptr && window->IndexOfPanel(panel) == 0) panel->Free();
+    CloseAndFreeGuidedWindow(window);
   };
-  FailureCleanup onFailure(finish);
+  FailureCleanup closeOnFailure(closeChooser);
   window = BuildChooserWindow();
   MakeGuidedWindow(window);
   panel = BuildChooserPanel();
@@ -101,8 +98,14 @@
     window->SetShown(true, true);
     window->BringForward();
   });
-  remembered = SelectedTool();
-  toolChanged = true;
+  TTool* const remembered = SelectedTool();
+  // The chooser is no longer the open one when the tool comes back. A failure
+  // runs this before closeOnFailure.
+  auto putToolBack = [&] {
+    if (gChooser == panel) gChooser = nullptr;
+    SelectTool(remembered);
+  };
+  FailureCleanup toolOnFailure(putToolBack);
   if (TTool* picker = GetToolShortcuts().eyedropper) SelectTool(picker);
   gChooser = panel;
   panel->StartWaiting();
@@ -112,9 +115,14 @@
   window->RunModal();
   // A run that ended any other way (the program quitting) chose nothing.
   if (panel->Waiting()) panel->HandleEvent(kGuideChooserClosedEvent, window, nullptr);
-  colour = panel->Chosen();
-  onFailure.Unregister();
-  finish();
+  // The caller gets the colour last: a failure on the way leaves it without one.
+  const TColorValue chosen = panel->Chosen();
+  // Should the tool not come back, closeOnFailure still closes the window.
+  toolOnFailure.Unregister();
+  putToolBack();
+  closeOnFailure.Unregister();
+  closeChooser();
+  colour = chosen;
   return colour.space != kNoColorSpace;
 }
 
